The state codec fuzz target compares DecodeState and EncodeState only with each other. If both put a field at the same wrong offset, the round trip still passes, although other programs of the set read the block by its documented layout. Inputs with a program name also count as well formed only when the fuzzer guesses matching length and offset fields. Please check encoded blocks against the layout documented in shared_state.h, and let some inputs describe a state directly, so that they always give a well-formed block. Inputs starting with byte 0 or an odd byte must keep their meaning.

The target takes the first input byte as a selector. An even byte passes the rest of the input to DecodeState as text, and an odd byte passes it as lower-case hexadecimal. When the text decodes, the state is encoded again, the result is decoded once more, and the two states must be equal. If the text is canonical, the re-encoded text must also equal the original.

These checks say that the encoder and the decoder agree with each other, but not that they agree with the layout. The header documents exact places: LessonFlag in bytes 4-5, LessonValue in bytes 12-13, and so on. The block is handed from one program of the set to the next, so the absolute position of a field matters as much as the round trip. If the two functions share an offset table or a helper, one wrong number there would probably affect both, and the comparison would cancel it out.

Take a canonical block without a name, with bytes 05 00 at position 4 and 07 00 at position 12, and suppose that both functions exchange LessonFlag and LessonValue. DecodeState then gives LessonFlag 7 and LessonValue 5, and EncodeState writes the same text back. The redecoded state is equal, the text is equal, and every present check passes. With an independent reading of the encoded bytes, LessonFlag comes out as 5, which differs from the 7 in the decoded state, so the target fails as it should.

So I want a small reader in the target itself, StateFromBytes, which takes each field from its documented position and treats everything after the 24-byte block as ProgramName. It must not call DecodeState, because its whole value lies in being a second, separate statement of the layout. I apply it to the output of EncodeStateBytes and require the state that was encoded. Comparing LowerHex of those bytes with the re-encoded text also ties the two public encoding functions together, as the header promises. For canonical text this covers the decoder too, since the re-encoded text has to equal the input text.

The second need is reach. In the hexadecimal form, a block with a name is canonical only if bytes 14-17 describe exactly the characters that follow. Take 26 raw bytes that are zero except for 05 at position 4 and the final characters AB. After selector byte 1, their length field is 0 while two characters follow, so the text is not canonical, and the strict byte-for-byte comparison is skipped. The fuzzer has to find 02 00 18 00 at position 14 before that comparison applies.

With selector byte 2, the same 26 bytes are treated today as plain text, which is too short to be a block of 48 hexadecimal digits. In the new form they become a state with LessonFlag 5 and ProgramName AB. EncodeState fills in length 2 and offset 24 and yields 52 digits, and DecodeState must return that same state. I considered patching the length and offset in the raw bytes instead, but that would keep the encoder out of the first step. Starting from a SharedState tests the direction in which a program of the set actually writes its block.

The selector needs care, because saved inputs may exist. Using the remainder by three would reinterpret many first bytes, including odd ones. I take only the values with remainder 2 modulo 4, so byte 0 and the other multiples of four still mean plain text, and each odd byte still means hexadecimal. Saved inputs that start with a byte such as 2 or 6 do change from plain text to the new form. That is acceptable, since plain text stays reachable through other bytes.

There are two size limits to respect. An input shorter than the block is padded with zero bytes, so even a lone selector byte gives a valid, empty state. A long input is cut to 0xFFFF bytes before it is split, which leaves at most 0xFFFF minus 24 characters for the name and keeps its end within the 16-bit reach that the canonical check demands. Before StateFromBytes reads the encoder's output, the target checks that this output has at least 24 bytes, so a broken encoder is reported by a check rather than by an out-of-range read.

The built state is kept in an optional, and its text then runs through the same path as the other two forms, so the existing checks apply to it unchanged. Two further checks belong to it alone: its text must be canonical, and the decoded state must equal the built one. Useful seeds would be a lone byte 2, a named state under selector 2, and a block with a different value in each field, so that any exchange of two fields shows. The opening comment also has to describe the third form and the layout check.

@@ -1,12 +1,15 @@
 // The state block arrives from the environment, so DecodeState must take any text. The first
-// byte picks the form: the text as it is, or the rest of the input as the block's raw bytes in
-// lower-case hexadecimal, so that the fuzzer reaches the fields behind the hex check. A decoded
-// block must encode to a text that decodes to the same block, and the travelling form that
+// byte picks the form: the text as it is, the rest of the input as the block's raw bytes in
+// lower-case hexadecimal, so that the fuzzer reaches the fields behind the hex check, or a state
+// filled from the rest and written by EncodeState, so that the length and offset always fit the
+// name. A decoded block must encode to a text that decodes to the same block, its bytes must
+// hold each field where shared_state.h places it, and the travelling form that
 // EncodeState writes must come back byte for byte. Names as long as the 16-bit length field
 // allows are left to the unit tests: their 131 KB of text would make each input take
 // milliseconds instead of microseconds, and reach no branch that a short name does not.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,9 @@
 
 using zewp::toolkit::DecodeState;
 using zewp::toolkit::EncodeState;
+using zewp::toolkit::EncodeStateBytes;
 using zewp::toolkit::kStateBlockBytes;
+using zewp::toolkit::SharedState;
 
 std::string LowerHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -51,12 +56,46 @@
          kStateBlockBytes + length <= 0xFFFF;
 }
 
+std::int16_t Int16From(std::string_view bytes, std::size_t at) {
+  const unsigned low = static_cast<std::uint8_t>(bytes[at]);
+  const unsigned high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return static_cast<std::int16_t>(low | high << 8);
+}
+
+// The state in at least kStateBlockBytes raw bytes, by the layout that shared_state.h documents.
+// It is written out here, without DecodeState, so that an offset wrong in both directions of the
+// codec shows. All that follows the block is the name; bytes 14-17, its length and offset, are
+// not read.
+SharedState StateFromBytes(std::string_view bytes) {
+  SharedState state;
+  for (std::size_t i = 0; i < state.Reserved1.size(); ++i) {
+    state.Reserved1[i] = static_cast<std::uint8_t>(bytes[i]);
+    state.Reserved2[i] = static_cast<std::uint8_t>(bytes[6 + i]);
+  }
+  state.LessonFlag = Int16From(bytes, 4);
+  state.PacingFactor = Int16From(bytes, 10);
+  state.LessonValue = Int16From(bytes, 12);
+  state.ProgramName = bytes.substr(kStateBlockBytes);
+  state.ColorMonitor = Int16From(bytes, 18);
+  state.ColorAdapter = Int16From(bytes, 20);
+  state.TutorFlag = Int16From(bytes, 22);
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string text = data[0] % 2 == 0 ? std::string(rest) : LowerHex(rest);
+  std::optional<SharedState> built;
+  if (data[0] % 4 == 2) {
+    // A short input leaves the missing bytes zero; the cut keeps the name's end within 16-bit reach.
+    std::string block(rest.substr(0, 0xFFFF));
+    if (block.size() < kStateBlockBytes) block.resize(kStateBlockBytes);
+    built = StateFromBytes(block);
+  }
+  const std::string text = built ? EncodeState(*built) : data[0] % 2 == 0 ? std::string(rest) : LowerHex(rest);
+  if (built) FUZZ_CHECK(IsCanonical(text));
 
   const auto decoding = DecodeState(text);
   FUZZ_CHECK(decoding.state.has_value() != !decoding.fault.empty());
@@ -71,5 +110,11 @@
   FUZZ_CHECK(redecoded.state.has_value());
   FUZZ_CHECK(*redecoded.state == *decoding.state);
   if (IsCanonical(text)) FUZZ_CHECK(again == text);
+  if (built) FUZZ_CHECK(*decoding.state == *built);
+
+  const std::string bytes = EncodeStateBytes(*decoding.state);
+  FUZZ_CHECK(again == LowerHex(bytes));
+  FUZZ_CHECK(bytes.size() >= kStateBlockBytes);
+  FUZZ_CHECK(StateFromBytes(bytes) == *decoding.state);
   return 0;
 }
